The JPEG quality field shows one number and stores another. A typed 250 is stored as 100 and a typed 0 as 1, but the field keeps showing what was typed, and the arrows beside it stay at their earlier value. The field also ignores Up, Down, Page Up and Page Down. When the user leaves the field or presses Enter, a readable number should appear as it will be stored, and the arrows should follow it. The unmodified keys should step the quality within 1 to 100. Stored results must not change, and an empty field may stay empty.

The quality is held in two controls, edJPEGQuality and UpDown1, and the text of the edit is what StoreImageOptions reads. It converts the text with toInt and, when that works, clamps the number to 1 through 100. The clamping happens only at that point, after the user has finished with the form. The edit itself accepts any run of digits, because its validator is the pattern [0-9]*. So the user can type a number outside the range and gets no sign that a different one is about to be stored.

The link from the edit to the up-down has a matching gap. The textEdited handler returns early when the number is below the minimum or above the maximum, so UpDown1 keeps whatever it held before. Suppose the edit and the up-down both hold 75 and the user selects the text and types 250. The digits 2 and 25 are in range, so the up-down moves to 2 and then to 25. The full 250 is rejected, and the up-down stays at 25. The edit now says 250, the arrows count from 25, and StoreImageOptions would store 100.

The keyboard is the other half of the problem. A user who is typing a number expects Up and Down to nudge it, as they do in a spin box. Here the edit is a plain QLineEdit, which has no use for those keys, and nothing in BuildImageOptions passes them to UpDown1. The arrows are therefore only reachable by leaving the edit.

I could correct the text on every keystroke, but that would get in the way of typing. The present handler avoids exactly this: it blocks the signal of the up-down so that a typed "05" does not turn into "5" at once. I keep that handler as it is and correct the text when the user is done, which QLineEdit reports through editingFinished on Enter and on losing focus. The validator accepts an empty text and any digits, so it does not hold that signal back. A stricter validator such as a 1 to 100 range is the other obvious candidate, but it can refuse an intermediate text or suppress editingFinished, and the user would not see which number is going to be used.

The conversion and the clamping should exist once, because the number shown and the number stored have to agree. I put them into ReadQuality, which returns an optional int, and StoreImageOptions uses it too. The limits become kMinQuality and kMaxQuality, shared with the range of UpDown1. For StoreImageOptions this changes nothing: a readable text gives the clamped number, and an empty one, or one too large for an int, still leaves the quality argument alone.

SettleQuality does the correction. It reads the text, moves UpDown1 to the result with its signals blocked, and rewrites the edit only if the text differs. The comparison matters because setText moves the cursor and clears the undo history, which would be a nuisance for a number that is already right. With 250 typed, pressing Enter now gives 100 in the edit and 100 in the up-down. A typed "05" becomes "5" at that moment, and the stored number is 5 either way.

An empty text needs a decision. Filling it from UpDown1 when the field is left looks tidy, but it would change what is stored. Deleting "50" with Backspace passes through "5", so the up-down ends at 5, and writing that back would replace the quality that an empty field is meant to preserve. SettleQuality therefore leaves both controls alone when ReadQuality returns nothing. The same holds for a digit string that overflows an int.

For the keys I use a small QObject, QualityKeys, installed as an event filter on the edit and owned by it. TKXExportImageOptions is not a QObject, so it cannot be the filter itself, and a subclass of QLineEdit would be more than four keys need. The filter overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT. It reacts to Up and Down with a step of 1 and to Page Up and Page Down with a step of 10. Combinations with Shift, Ctrl, Alt or Meta pass through, while the keypad flag is ignored so that arrow keys on the keypad work as well.

A step first settles the text, so it counts from the number in the edit even if that number was out of range or was put there by setText, which does not emit textEdited. QSpinBox::setValue then keeps the result within the range. With 95 in the edit, Page Up gives 100; with 250, Down gives 99. If the edit is empty, the step counts from the value that UpDown1 last held. The filter writes the edit explicitly afterwards, because valueChanged is not emitted when the value is already at a limit, and an empty edit would otherwise stay empty.

Both export forms use this group: the HTML form stores its options unconditionally, and the Excel form stores them only when pictures are exported. Neither has to change, since the signatures and the stored results are the same. Clicking an arrow with the mouse probably takes the focus from the edit and so settles the text first, but that depends on the focus policy of TKXUpDownBox, which still has to be checked.

A test should type 250 and 0, send Enter, and expect 100 and 1 in both controls. It should also expect that "05" survives until then, that an empty field stays empty and keeps the passed quality, and that Up at 100 and Page Down at 5 stop at 100 and 1.

@@ -2,7 +2,8 @@
  * Builds and runs the group of picture settings that an export form mixes in. The form makes
  * chkExportImages, calls BuildImageOptions, and later moves values in with ShowImageFormat and out
  * with StoreImageOptions. The quality lives in two linked controls, a text edit and an up-down,
- * and the edit's text is what gets stored. ImageRule and QualityRule decide what is enabled.
+ * and the edit's text is what gets stored. Leaving the edit shows a readable number as it will be
+ * stored, and the arrow and page keys step it. ImageRule and QualityRule decide what is enabled.
  */
 #include "output/export/image_options.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -20,6 +22,71 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+// What Page Up and Page Down move the quality by.
+constexpr int kQualityPage = 10;
+
+// The quality a text stands for, moved into the range: 0 gives 1 and 250 gives 100. Nothing for
+// an empty text or a number too large for an int.
+std::optional<int> ReadQuality(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(value, kMinQuality, kMaxQuality);
+}
+
+// Shows the typed quality as it will be stored and moves the up-down to it. A text that
+// ReadQuality cannot read leaves both controls alone.
+void SettleQuality(QLineEdit* edit, QSpinBox* upDown) {
+    const std::optional<int> quality = ReadQuality(edit->text());
+    if (!quality) return;
+    const QSignalBlocker blocker(upDown);
+    upDown->setValue(*quality);
+    const QString shown = QString::number(*quality);
+    if (edit->text() != shown) edit->setText(shown);
+}
+
+// Lets the arrow and page keys step the quality while the edit has the focus. The edit owns it.
+class QualityKeys : public QObject {
+  public:
+    QualityKeys(QLineEdit* edit, QSpinBox* upDown) : QObject(edit), Edit(edit), UpDown(upDown) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (!step) return QObject::eventFilter(watched, event);
+        SettleQuality(Edit, UpDown);
+        UpDown->setValue(UpDown->value() + step);
+        // The up-down sends no signal when it already is at its limit.
+        Edit->setText(QString::number(UpDown->value()));
+        return true;
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kQualityPage;
+        case Qt::Key_PageDown: return -kQualityPage;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* Edit;
+    QSpinBox* UpDown;
+};
+
+} // namespace
 
 QGroupBox* TKXExportImageOptions::BuildImageOptions(QWidget* parent, int pixelFormatText) {
     gbExportImages = KXNewCaptioned<QGroupBox>(parent, "gbExportImages", 0);
@@ -31,10 +98,10 @@
     edJPEGQuality = new QLineEdit(gbExportImages);
     edJPEGQuality->setObjectName("edJPEGQuality");
     // Keeps out signs and letters but lets through an empty text and numbers of any size;
-    // StoreImageOptions deals with those.
+    // ReadQuality deals with those.
     edJPEGQuality->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edJPEGQuality));
     UpDown1 = new TKXUpDownBox(gbExportImages);
-    UpDown1->setRange(1, 100);
+    UpDown1->setRange(kMinQuality, kMaxQuality);
     QLabel* pixelLabel =
         pixelFormatText ? KXNewCaptioned<QLabel>(gbExportImages, "Label4", pixelFormatText) : nullptr;
     cmbPixelFormat = new QComboBox(gbExportImages);
@@ -67,6 +134,9 @@
         const QSignalBlocker blocker(upDown);
         upDown->setValue(value);
     });
+    QObject::connect(edJPEGQuality, &QLineEdit::editingFinished, UpDown1,
+                     [edit = edJPEGQuality, upDown = UpDown1] { SettleQuality(edit, upDown); });
+    new QualityKeys(edJPEGQuality, UpDown1);
     return gbExportImages;
 }
 
@@ -81,10 +151,7 @@
                                               int& quality) const {
     format = TKXEFImageFormat(cmbImageFormat->currentData().toInt());
     pixelFormat = TPixelFormat(cmbPixelFormat->currentIndex());
-    bool ok = false;
-    const int typed = edJPEGQuality->text().toInt(&ok);
-    // A typed 0 becomes 1 and 250 becomes 100.
-    if (ok) quality = std::clamp(typed, 1, 100);
+    if (const std::optional<int> typed = ReadQuality(edJPEGQuality->text())) quality = *typed;
 }
 
 void TKXExportImageOptions::ImageRule() {
